When a rigid body leaves the physics world, or a joint is given a different connected body, the body the joint used to hold is not woken. If it was asleep, it stays frozen in mid-air although nothing supports it any more. Bodies that a running joint lets go of in these cases should wake and move freely, as they already do when the joint itself is removed.

There are three places where a running joint's constraint is taken out of Bullet and its link carries on or disappears, and they disagree about the bodies. `remove` activates both `link.a` and `link.b` after `removeConstraint`. `dropJointsOf` takes the constraint out, resets it and clears both pointers without activating anything. `build` starts the same way, clearing the old pair before it looks up the new one. Bullet does not simulate a sleeping body until something activates it, and removing a constraint does not do that, so a body that came to rest hanging from a joint stays where it is.

Take a lamp asleep below a beam, with the lamp's entry as `a` and the beam's as `b`. The beam is disabled, so `dropJointsOf` runs with `e` equal to `b`. Today the constraint goes, both pointers become null and the lamp keeps sleeping in the air. With the new behaviour the lamp's entry differs from the leaving one, so its object is activated and gravity can act on it at the next step. The second case is a joint re-aimed from body B to body C. `build` forgets B without waking it, and if C has no entry yet, `build` returns early and the joint's own body is not woken either. Waking the old pair before the pointers are cleared covers both.

I could add activation calls separately in `dropJointsOf` and `build`, but then the same sequence would exist three times, which is how these paths came to differ. A single helper, `letGo`, removes the constraint, wakes the bodies and clears the link, and all three paths use it. It goes in the anonymous namespace because it needs only the Bullet world and the link, so the class declaration stays as it is. `release` is a different matter: there the whole world is going away, so waking bodies has no purpose.

The body that is leaving should not be activated. Today `dropJointsOf` leaves it alone, and it is probably about to be taken out of Bullet, so the helper accepts that entry and skips it. A joint to the world has a null `b`, which the helper also skips. Waking happens only if a constraint existed, so a link that is idle or waiting for its connected body disturbs nobody. The pointers must be read before they are cleared, and the constraint must leave Bullet before it is destroyed; the helper keeps that order.

A test should let a jointed body fall asleep, disable the connected body, step the world and check that the first body is awake and falling. A second should re-aim a joint whose old connected body is asleep and dynamic, and check that this old body wakes. The existing case of removing the joint should still wake both bodies.

@@ -55,6 +55,19 @@
   }
 }
 
+// Takes a link's constraint out of Bullet and forgets its bodies. The joint
+// may have been all that held a sleeping body up, so both wake; `leaving`,
+// a body on its way out of the world, is left alone.
+void letGo(StepWorld& world, JointLink& link, const PhysicsEntry* leaving = nullptr) {
+  if (link.constraint) {
+    world.removeConstraint(link.constraint.get());
+    for (PhysicsEntry* e : {link.a, link.b})
+      if (e && e != leaving) e->object->activate(true);
+  }
+  link.constraint.reset();
+  link.a = link.b = nullptr;
+}
+
 }  // namespace
 
 WorldJoints::WorldJoints(WorldParts& parts) : w_(parts), s_(parts.state) {}
@@ -71,12 +84,7 @@
 void WorldJoints::remove(SixDofJoint& j) {
   auto it = std::find_if(links_.begin(), links_.end(), [&](auto& l) { return l->joint == &j; });
   if (it == links_.end()) return;
-  JointLink& link = **it;
-  if (link.constraint) {
-    s_.bt->world.removeConstraint(link.constraint.get());
-    if (link.a) link.a->object->activate(true);
-    if (link.b) link.b->object->activate(true);
-  }
+  letGo(s_.bt->world, **it);
   links_.erase(it);
 }
 
@@ -106,13 +114,12 @@
 }
 
 // A joint whose body leaves goes idle; it is made again when that body
-// comes back (bodyCame), never re-aimed at the world.
+// comes back (bodyCame), never re-aimed at the world. The body at its other
+// end wakes, free of the joint.
 void WorldJoints::dropJointsOf(PhysicsEntry& e) {
   for (auto& link : links_) {
     if (link->a != &e && link->b != &e) continue;
-    if (link->constraint) s_.bt->world.removeConstraint(link->constraint.get());
-    link->constraint.reset();
-    link->a = link->b = nullptr;
+    letGo(s_.bt->world, *link, &e);
   }
 }
 
@@ -129,10 +136,9 @@
 }
 
 void WorldJoints::build(JointLink& link) {
-  if (link.constraint) s_.bt->world.removeConstraint(link.constraint.get());
-  link.constraint.reset();
+  // The old connected body may not be part of the joint any more: it wakes too.
+  letGo(s_.bt->world, link);
   link.dirty = link.framesDirty = false;
-  link.a = link.b = nullptr;
   SixDofJoint& j = *link.joint;
   RigidBody* own = j.getComponent<RigidBody>();
   if (!own || !own->entry_) {
